The raw AAC test barely looks at the coded bytes: it checks that the first byte is not 0xFF and that the two configurations have the same length. Turning ADTS off should change nothing but the headers. The test should confirm this byte for byte against the ADTS stream, and should also check that the ADTS frame lengths lead from header to header up to the end of the stream.

`RawUnitsWithTheirConfigDecodeLikeAdts` codes the same tones twice, once with the default ADTS headers and once with `Adts = 0`. On the coded bytes themselves it makes one check, `EXPECT_NE(raw[0], 0xFF)`, next to the comparison of the two `AudioSpecificConfigLength` values. The test goes on to set up a decoder format, so it probably compares decoded PCM as well. That tells me what a decoder makes of the streams, not whether the encoder wrote the same units in both modes.

The stronger property follows from the encoder's interface. `CAACEncoder` writes the ADTS header itself, with a fixed size of `kAdtsBytes`, in front of what libavcodec delivers. With equal settings and equal input, the ADTS stream without its headers must therefore equal the raw stream. I add a helper, `WithoutAdtsHeaders`, that removes the headers, and compare its result with `raw`. This relies on the encoder giving the same units on both runs, which should hold because the `Adts` setting concerns only the header.

The helper has to follow the 13-bit frame length in each header. Searching for sync bytes would be simpler, but a coded unit may contain 0xFF followed by 0xF1, and the search would cut it there. Following the lengths also tests them: a wrong one leads to a place without a header, or past the end of the stream. Splitting the raw stream instead is not possible without decoding it, because raw units carry no length of their own.

Take a header of FF F1 50 80 2E 7F FC. The low two bits of 0x80 give 0, 0x2E shifted left by 3 gives 368, and 0x7F shifted right by 5 gives 3, so the frame is 371 bytes long and the unit behind the 7-byte header has 364. The helper copies those 364 bytes and expects the next header 371 bytes further on. Now suppose the raw stream starts with 0x21 but lacks the last byte of some later unit. The present check on `raw[0]` accepts it, since 0x21 is not 0xFF, while the new comparison fails.

The walk must stay in range and must end even on a broken stream. It therefore checks that a whole header is left before reading its fields, and it refuses a length that does not exceed the header or that goes past the remaining bytes. A length of 0 would otherwise loop forever. Both cases report the byte position through `ADD_FAILURE` and stop, so a failing test says where the framing breaks. The check of the second byte covers the rest of the sync word and the bit that says there is no CRC, because a CRC would make the header longer than 7 bytes. It leaves out the MPEG version bit, so the helper suits MPEG-2 streams too.

@@ -188,6 +188,32 @@
     return pcm;
 }
 
+// The units of an ADTS stream with the headers taken off. The walk goes by the length in each
+// header and not by a search for sync bytes, which may also occur inside a unit.
+Bytes WithoutAdtsHeaders(const Bytes& adts) {
+    const size_t header = CAACEncoder::kAdtsBytes;
+    Bytes units;
+    size_t at = 0;
+    while (at < adts.size()) {
+        const size_t left = adts.size() - at;
+        // The mask keeps the last four sync bits and the bit that says that no CRC follows.
+        if (left < header || adts[at] != 0xFF || (adts[at + 1] & 0xF1) != 0xF1) {
+            ADD_FAILURE() << "no ADTS header at byte " << at;
+            break;
+        }
+        // 13 bits spread over three bytes; they count the header and the unit behind it.
+        const size_t length =
+            size_t(adts[at + 3] & 0x03) << 11 | size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
+        if (length <= header || length > left) {
+            ADD_FAILURE() << "ADTS frame length " << length << " at byte " << at;
+            break;
+        }
+        units.insert(units.end(), adts.begin() + at + header, adts.begin() + at + length);
+        at += length;
+    }
+    return units;
+}
+
 TEST(AacEncoder, RawUnitsWithTheirConfigDecodeLikeAdts) {
     const std::vector<std::int16_t> pcm = Tones(30000, 44100, 2);
     AacEncoderSettings adtsSettings = Settings(44100, 2, 128, 2);
@@ -199,6 +225,8 @@
     // An ADTS stream starts with the sync byte 0xFF, so another value shows that the headers were
     // left out.
     EXPECT_NE(raw[0], 0xFF);
+    // Nothing but the headers may differ: the units behind them are the same byte for byte.
+    EXPECT_EQ(WithoutAdtsHeaders(adts), raw);
 
     AacDecoderFormat f;
     f.rate = 44100;
